The open/save dialog tests run it only with the show-all box initially off, a folder without a trailing separator, and an extension with its dot. Callers may also start with the box ticked, end the folder in a separator, or leave out the dot. We want tests for these inputs when opening a file, so that a regression in the starting list or the chosen path is noticed.

ZnOpenSaveFilteredData gives callers some freedom that these tests do not use. Its showAll member is both input and output, its extension may be ".kxp" or "kxp", and pathOf adds a separator only when the folder has none. The assertion on chosenPath() just before OpenRefusesDotsSeparatorsAndNamesNotInTheFolder expects props/Heavy.kxp, but that result comes from the fixture's single spelling of folder and extension. As far as I can tell, no test starts with showAll set to true either. A dialog that ignored the incoming flag, or a path with a missing dot, could therefore go unnoticed.

For the box, I set data.showAll to true before the run and read the list before anything is clicked. The expected start is a checked box with Heavy, Light and Other. One click on Dlg::kShowAll should then leave Heavy and Light, and a double click on entry 1 should return Light with data.showAll false. This is the opposite direction from starting unticked, so a separate test is clearer than stretching a scenario that already covers picking and double clicking. Checking both the check state and the items matters, because a ticked box over the short list would be just as wrong as an unticked box over the full one.

For the spellings, I loop over the folders "props" and "props/" and the extensions ".kxp" and "kxp", which gives four runs of the dialog. Calling pathOf directly would be shorter, but it would skip the handling of the typed name and the check that the file exists. Those steps depend on the same two values, so I type Light.kxp and press OK each time. The fixture probably has to keep its defaults for the other tests, so each run sets folder and extension itself.

Two inputs show the difference. With the folder "props/" and the extension "kxp", the present tests have no expectation at all. The new test requires the name Light and the path of props/Light.kxp in the library folder, so a doubled separator, a missing dot or a second extension fails the comparison. With showAll true at the start, the present tests again say nothing, while the new one requires three names first and two after the click.

The loop needs a fresh script for each run, because the agent uses its scripts in order and reports those left unused. I also attach the folder and extension to the launcher's assertion, so that a refused name can be traced to its combination. I leave the state of the box after Cancel out of this, since the description of the data does not clearly settle it. No message box is scripted in either test, so an unexpected refusal is also reported by the agent as a failure.

@@ -72,6 +72,25 @@
     EXPECT_EQ(data.chosenPath(), Kx_String(libFile("props/Heavy.kxp")));
 }
 
+TEST_F(OpenSaveFiltered, ABoxTickedByTheCallerStartsWithAllNames)
+{
+    data.showAll = true;
+    std::vector<std::string> atStart, unticked;
+    agent.onDialog(Dlg::kTemplateId, [&](kxwin::DialogDriver& d) {
+        EXPECT_EQ(d.checkState(Dlg::kShowAll), BST_CHECKED);
+        atStart = d.items(Dlg::kList);
+        // Unticking the box goes back to the offered names, of which entry 1 is Light.
+        d.click(Dlg::kShowAll);
+        unticked = d.items(Dlg::kList);
+        d.doubleClickItem(Dlg::kList, 1);
+    });
+    ASSERT_TRUE(runOpenSaveFiltered(data, nullptr));
+    EXPECT_EQ(atStart, (std::vector<std::string>{"Heavy", "Light", "Other"}));
+    EXPECT_EQ(unticked, (std::vector<std::string>{"Heavy", "Light"}));
+    EXPECT_EQ(data.name, Kx_String("Light"));
+    EXPECT_FALSE(data.showAll) << "the unticked box goes back to the caller too";
+}
+
 TEST_F(OpenSaveFiltered, OpenRefusesDotsSeparatorsAndNamesNotInTheFolder)
 {
     agent.onDialog(Dlg::kTemplateId, [&](kxwin::DialogDriver& d) {
@@ -96,6 +115,24 @@
     // The last box, for Missing, names the file with the extension added.
     EXPECT_NE(shown[4].find(dialString(9810).str()), std::string::npos) << shown[4];
     EXPECT_NE(shown[4].find("Missing.kxp"), std::string::npos) << shown[4];
+}
+
+TEST_F(OpenSaveFiltered, EitherSpellingOfFolderAndExtensionOpensTheSameFile)
+{
+    // The folder may end in a separator and the extension may come without its dot.
+    for (const char* folder : {"props", "props/"}) {
+        for (const char* extension : {".kxp", "kxp"}) {
+            data.folder = libFile(folder);
+            data.extension = extension;
+            agent.onDialog(Dlg::kTemplateId, [&](kxwin::DialogDriver& d) {
+                d.setText(Dlg::kName, "Light.kxp");
+                d.ok();
+            });
+            ASSERT_TRUE(runOpenSaveFiltered(data, nullptr)) << folder << " with " << extension;
+            EXPECT_EQ(data.name, Kx_String("Light"));
+            EXPECT_EQ(data.chosenPath(), Kx_String(libFile("props/Light.kxp")));
+        }
+    }
 }
 
 TEST_F(OpenSaveFiltered, CancelLeavesTheCallersDataAlone)
